When a digit disappears during column work, the program leaves no trace of why. A wrong carry or result digit is erased, a digit typed once the operation is finished is ignored, and a digit still waiting for its verdict is forgotten when a new operation is set. On screen these cases are hard to tell apart, and callers learn at most that an answer was wrong. Each of them should leave a readable diagnostic line on the standard log stream, saying which row or cell and which column is concerned. What the child sees and what callers get back must stay as they are.

The work on a result row has several points where a digit is lost on purpose. In controllaRiporto and controllaCifra, the path after the successful branch clears the cell and returns false. In scrivi, a finished operation makes the function return at once, so the text passed in goes nowhere. In imposta, the new solution is taken over, and the comment there says that both pending flags start over. Each of these behaviours is right for the child, but none of them records anything.

That makes a complaint such as "my digit vanished" hard to follow up. FinestraColonne passes CifraPremuta to scrivi, which gives no answer, and it tests only the bool from the two check functions. By the time the caller sees false, the cell is already empty, so the typed text can no longer be read from it. The check function itself still has both the typed text and the expected value, just before the clear.

I therefore write the messages here, with std::clog from the standard library. One small helper, diagnosi, adds the prefix and ends the line with std::endl. The flush matters because the Environment service has a quit that ends the program at once, and a line left in a buffer could be lost then. I considered returning a richer result than bool, but the windows use the bool directly in their conditions, and the class declaration would have to change. Throwing is wrong too, because a wrong digit is an ordinary event in an exercise.

A message has to say which row it concerns, since FrmMolt2 works with riga1, riga2 and somma side by side. Controls already carry a name, and the elements of a ControlArray are named with their index, so the name of the cell identifies the row without any new state. I print the column as well, because a result row can be built with a shift, and then the index of the cell and the column number differ. For messages about a whole row I use the name of its first cell. The operator[] of ControlArray throws for a bad index, so nomeRiga handles a row without cells separately, and a call that returns quietly today does not start to throw.

Take a carry cell named R(1) in column 1, where the carry due is 1 and the child types 2. Today the cell is cleared, controllaRiporto returns false, and that is all. With the new lines the same clear and the same false follow, but first the log gets: ColonneConRiporto: R(1): scritto "2", riporto atteso 1 (colonna 1). The call must come before the clear, otherwise the quoted text would be empty. Colonna is not advanced on this path, so the logged column is the one being judged.

For scrivi, take a finished operation of three columns with Colonna at 3, and a further digit 7. Today the function simply returns. Now it logs, for a row whose first cell is S(0): ColonneConRiporto: S(0): cifra "7" ignorata, colonne finite 3 su 3. Then it returns as before. The two counts are useful because an empty operation, such as the one azzera probably leaves behind, shows 0 su 0, which separates "already finished" from "nothing set".

In imposta the messages must be written at the very start, while Colonna still belongs to the old run. I test RiportoScritto and CifraScritta separately, so that neither hides the other if both are raised. The check functions do not lower these flags on the paths I touch. The window probably does so around the verdict, and this still has to be checked, because a flag left raised after a verdict would give a misleading line here.

I log nothing for right digits, since they stay on screen and would only bury the interesting lines. A test can redirect the buffer of std::clog, judge a wrong carry and a wrong digit, and check that one line appears with the typed text and the expected value, that the cell is empty and that the result is false. It should also check that a digit after the end leaves the cells untouched and logs one line, and that imposta logs only when a flag is raised.

@@ -10,10 +10,29 @@
 #include "exercise/Numeri.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace exercise {
 
 namespace {
+
+// One diagnostic line on the standard log. It is flushed at once, since the program can be ended
+// without unwinding.
+void diagnosi(const std::string& messaggio) {
+    std::clog << "ColonneConRiporto: " << messaggio << std::endl;
+}
+
+// A row is known in the log by the name of its first cell.
+std::string nomeRiga(const forms::ControlArray& riga) {
+    return riga.size() == 0 ? std::string("(riga senza celle)") : riga[0].name();
+}
+
+// A digit judged wrong. To be called before the cell is cleared, while it still holds what was
+// typed. The column is given too, since a shifted result cell has another index.
+void diagnosiErrore(const forms::Control& cella, int colonna, const std::string& cosa, int atteso) {
+    diagnosi(cella.name() + ": scritto \"" + cella.text + "\", " + cosa + " " +
+             std::to_string(atteso) + " (colonna " + std::to_string(colonna) + ")");
+}
 
 // A single character, so d is expected to be from 0 to 9.
 std::string testoCifra(int d) {
@@ -74,6 +93,15 @@
 }
 
 void ColonneConRiporto::imposta(const Colonne& soluzione) {
+    // Reported first, while Colonna still belongs to the earlier run.
+    if (RiportoScritto != 0) {
+        diagnosi(nomeRiga(risultato_) + ": riporto in attesa scartato (colonna " +
+                 std::to_string(Colonna) + ")");
+    }
+    if (CifraScritta != 0) {
+        diagnosi(nomeRiga(risultato_) + ": cifra in attesa scartata (colonna " +
+                 std::to_string(Colonna) + ")");
+    }
     Cifre = soluzione.cifre;
     Riporti = soluzione.riporti;
     NumColonne = soluzione.numColonne;
@@ -110,7 +138,12 @@
 }
 
 void ColonneConRiporto::scrivi(const std::string& testo) {
-    if (finita()) return;
+    if (finita()) {
+        // The counts tell a finished operation from none at all, which gives 0 su 0.
+        diagnosi(nomeRiga(risultato_) + ": cifra \"" + testo + "\" ignorata, colonne finite " +
+                 std::to_string(Colonna) + " su " + std::to_string(NumColonne));
+        return;
+    }
     // A column's carry comes before its digit: while the carry is still due, the digit goes into
     // the carry cell.
     if (riportoDovuto()) {
@@ -130,6 +163,7 @@
         dovuto = 0;
         return true;
     }
+    diagnosiErrore(riporti_[Colonna], Colonna, "riporto atteso", dovuto);
     // The carry stays due, so cellaCorrente asks for the same carry cell again.
     riporti_[Colonna].text.clear();
     return false;
@@ -141,6 +175,7 @@
         ++Colonna;
         return true;
     }
+    diagnosiErrore(cifra(), Colonna, "cifra attesa", Cifre[static_cast<std::size_t>(Colonna)]);
     cifra().text.clear();
     return false;
 }
